When an hour is too crowded, the printed week sheet cuts that cell and puts the rest on the next page, but the cut cell looks exactly like a complete one. Someone reading the first page can miss bookings. Every cell that continues on the next page should carry a clear printed sign, and the footer of such a page should explain it. The list of bookings outside the table should likewise say in its title when it continues. Sheets where everything fits must look as they do today, and the page breaks must not move.

nextPage fills a Page by calling take on each day and hour cell with page.rowLines[row] as the room, and whatever does not fit stays in the FlowingLines for the following call. The same happens with offTable_ and offTableRoom. The Page keeps only the lines that were taken, so the fact that something was left behind is lost once nextPage returns. paintPage then draws the border and the lines of each cell, and it has no way to tell a cut cell from a finished one.

That matters because take cuts between entries wherever it can. A cut cell therefore normally ends with a whole booking and looks complete. It may even end with blank space, because an entry that does not fit whole waits for the next page. The later pages say （続き） in their title, but that does not tell the reader of the first page which hour to look up.

The right moment to record the fact is directly after take, when remaining() says whether lines are still waiting. I keep one bool per cell in Page, and one more for the list outside the table. Asking the layout while painting would not work, because paint receives all pages from layout.pages before it draws the first one, and by then every cell has been emptied. Comparing the length of page.cells with the row's height would not work either: a cell can fill its row exactly and be finished, or be cut with a line to spare.

For the sign itself I prefer a thick bar along the foot of the cell to a word such as 続く. A word needs a line of its own, and a full cell has none free. Reserving one would change how the lines are shared and could move page breaks. The bar can use padding that already exists. RowPaddingMm is 1.2 mm, and the text starts half of CellPaddingMm, so 0.4 mm, below the top of the cell. This leaves 0.8 mm under the last line. A bar of half RowPaddingMm is 0.6 mm high, so it stays 0.2 mm clear of the text. It can be drawn with fillRect, which leaves the painter's pen and brush alone.

A bar needs an explanation, and the footer already carries Legend for the short forms. I add the explanation only on a page where at least one cell goes on, so an ordinary page keeps its present footer. The text becomes somewhat longer on those pages, and drawPageFooter puts the page number at the other end of the same footer, so a printed page should be checked for a collision. The list outside the table has a title line already, so a few more words in that title are enough, and its reserved height stays right.

As an example, take a cell with 30 remaining lines made of two-line entries, in a row that gets 20 lines. Today the page shows 20 lines and a plain border, and 10 lines wait unannounced. With the flag, remaining() is 10 after take, the cell gets the bar, and the footer explains it. On the next page, if the row has room for those 10 lines, remaining() is 0 and the cell is plain again. Similarly, if the list has 8 one-line entries and offTableRoom is 6, 2 lines are left and the title says that the list continues, while the next page shows the plain title.

The flags must start as false, because nextPage skips cells that have nothing remaining and skips the list when offTableRoom is 0. A cell that was finished on an earlier page therefore gets no bar later. The sign can also promise the next page truthfully, since take returns at least one line while any remain, and pages are added until nothing is left.

A test should pin down that a crowded hour gives the footer explanation on each page it is cut on and not on the last page, and that a sheet with one short booking does not contain it. A second case should give enough bookings outside the table to split the list, and look for the longer title on the first page only. The page counts should equal today's, because neither the line budget nor the row heights change.

@@ -43,6 +43,13 @@
     "シャンプー レ:レギュラー 持:持込み 他:その他 ／ スタイル バ:バリカン プ:プードル "
     "モ:モンペ 他:その他 ／ ヒ:ヒゲカット 爪:爪切り");
 const QString OffTableTitle = QStringLiteral("表の時間（8〜24 時）にない予約");
+// Follows OffTableTitle when the next page has more of the list.
+const QString OffTableGoesOn = QStringLiteral("（次のページに続く）");
+// Follows Legend on a page with a cell that the next page continues.
+const QString CellGoesOnLegend = QStringLiteral(" ／ 枠下の太線:次のページに続く");
+// The height of the bar at the foot of such a cell. The text starts half of CellPaddingMm below
+// the cell's top, so 0.8 mm of RowPaddingMm is free under the last line, and the bar stays in it.
+constexpr double GoesOnBarMm = RowPaddingMm / 2;
 
 // The first character of a stored choice stands for it; "その他" is 他.
 QString shortForm(const QString& value) {
@@ -62,6 +69,15 @@
     std::array<qsizetype, Hours> rowLines{};
     std::array<std::array<QStringList, Hours>, Days> cells;
     QStringList offTable;
+    // Whether the cell, or the list outside the table, has more lines on the next page.
+    std::array<std::array<bool, Hours>, Days> cellGoesOn{};
+    bool offTableGoesOn = false;
+
+    bool anyCellGoesOn() const {
+        return std::any_of(cellGoesOn.begin(), cellGoesOn.end(), [](const auto& day) {
+            return std::find(day.begin(), day.end(), true) != day.end();
+        });
+    }
 };
 
 // Shares `budget` lines among the rows: every row one line at least, then each row what it
@@ -185,11 +201,13 @@
                     // The cell gives up at most the row's lines for this page, and what it keeps
                     // waits for the next nextPage call.
                     page.cells[day][row] = cells_[day][row].take(page.rowLines[row]);
+                    page.cellGoesOn[day][row] = cells_[day][row].remaining() > 0;
                 }
             }
         }
         if (offTableRoom > 0) {
             page.offTable = offTable_.take(offTableRoom);
+            page.offTableGoesOn = offTable_.remaining() > 0;
         }
         return page;
     }
@@ -239,14 +257,25 @@
             // top, to fit the lines counted in rowHeight.
             drawLines(painter, cell.adjusted(padding, padding / 2, -padding, 0),
                       page.cells[day][row]);
+            if (page.cellGoesOn[day][row]) {
+                // A cut cell mostly ends with a whole booking and would look complete.
+                const double barHeight = mm(device, GoesOnBarMm);
+                painter.fillRect(
+                    QRectF(cell.left(), cell.bottom() - barHeight, cell.width(), barHeight),
+                    QColor(0, 0, 0));
+            }
         }
         top += height;
     }
     if (!page.offTable.isEmpty()) {
         // This gap and the title line match what offTableHeight reserved for this block.
         top += mm(device, 2);
+        QString title = OffTableTitle;
+        if (page.offTableGoesOn) {
+            title += OffTableGoesOn;
+        }
         painter.setFont(sheetFont(EntryPoints, true));
-        drawLines(painter, QRectF(0, top, device.width(), layout.lineHeight()), {OffTableTitle});
+        drawLines(painter, QRectF(0, top, device.width(), layout.lineHeight()), {title});
         painter.setFont(layout.font());
         drawLines(painter, QRectF(0, top + layout.lineHeight(), device.width(), 0), page.offTable);
     }
@@ -295,9 +324,13 @@
         }
         paintPage(painter, device, layout, pages.at(at), tableTop, firstDay());
         // Each footer carries the page number out of the total, counted from 1, and the legend for
-        // the short forms.
+        // the short forms, with the bar explained where a cell of the page has one.
+        QString note = Legend;
+        if (pages.at(at).anyCellGoesOn()) {
+            note += CellGoesOnLegend;
+        }
         drawPageFooter(painter, device, static_cast<int>(at + 1), static_cast<int>(pages.size()),
-                       Legend);
+                       note);
     }
 }
 
